Importing pasted DDL does work whose result is thrown away. With the "auto" dialect, the foreign keys of every attempt that can be read are resolved into a finished ER model, although one attempt is returned. On the threaded import, a blank or oversized text is refused only after a thread with a large stack has been started. Resolve keys just for the reading that is returned, and refuse blank or oversized text before starting a thread. The chosen dialect, counts, models and messages must stay as they are, except that such a text now gets its own refusal even when a thread could not be started.

The "auto" loop calls ddl_to_model for each name in AUTO_DIALECTS, and ddl_to_model, when the text can be read, ends by passing its working model to ddl_finish. That call turns the tables and the pending foreign keys into the ER model that the diagram carries. The loop then keeps at most one of those results and drops the others. Resolving keys for a dialect that loses is therefore wasted, and the amount of waste grows with the number of keys in the dump and with the number of dialects that have to be tried.

The comparison does not need the finished model. better looks at two numbers, the table count and the skipped count. The skipped count is already known when the statement loop ends. The table count is known then too, because the working model holds its tables in a vector of its own, and ddl_finish is documented to give every table in order. Comparing the working models therefore picks the same winner as comparing the finished ones.

That suggests separating reading from finishing. I introduce DdlReading, which holds the working model, the dialect name, the two counters and the first error. read_ddl fills it, and finish_reading turns it into a DdlDiagram. ddl_to_model becomes the two in sequence, so its callers see no difference. The "auto" loop calls read_ddl for each name and calls finish_reading once, on the winner.

I keep the field names of DdlReading equal to those of DdlDiagram on purpose. The body of better and the loop's own bookkeeping can then go on using model.tables, skipped and statements without rewording, which lowers the risk of changing the ranking by accident. An exact tie is still not better, so the earlier dialect still wins it.

Take a text that one dialect reads as 5 tables with 3 statements skipped, and the next as 5 tables with 1 skipped. Today ddl_finish runs at the end of each attempt, so it runs twice for these two, and the first finished model is discarded when the second replaces it. With the new code both readings are compared while unresolved, 5 against 5 and then 1 against 3, and the second wins as before. If it stays the best, ddl_finish runs once, for that reading.

One alternative is to finish a reading whenever it takes the lead. That would let the loop hold a finished model instead of a working one, which is probably smaller because it has no lookup tables. It would still resolve keys for every leader that is overtaken later, though, and the loop would have to compare two different types. Finishing once at the end is simpler, and I accept that the leading working model stays in memory while the remaining dialects are tried. The parser, on the other hand, is now destroyed when read_ddl returns, so its copy of the text is gone before the keys are resolved.

The dialect field of DdlReading is a string_view, so its lifetime needs care. In ddl_to_model it refers to the caller's argument, and in the loop it refers to an entry of AUTO_DIALECTS. finish_reading copies it into a std::string before either function returns, so no view leaves in an answer. The name in the diagram is still the one that the caller passed, or the winning entry under "auto".

The second piece of waste is in parse_ddl_on_thread. It starts the "ddl-parse" thread with DDL_PARSE_STACK_BYTES of stack and only then, inside parse_pasted_ddl, checks the size and whether the text is blank. Those checks involve no recursive parsing, so they have no need of the large stack. For the text "  " under "mysql", the present code starts a thread, waits for it and returns "Paste some CREATE TABLE statements first.". The new code returns the same message from the calling thread and starts nothing.

To share the checks I move them into check_pasted_text, which returns std::expected<void, std::string>. That keeps the existing std::unexpected returns and their texts exactly as they are, where a function returning an optional message would have meant rewording both. parse_pasted_ddl and parse_ddl_on_thread each call it first and then go on to import_checked_text, which holds the choice between a named dialect and "auto". The thread's lambda calls import_checked_text directly, so a text is not checked a second time.

The order of failures matters as well. An oversized text under an unknown dialect is answered with the size message today, because the checks come before the dialect lookup, and that stays so on both paths. An unknown dialect with acceptable text is still reported by read_ddl, on the parser thread when the threaded entry point is used. The one difference a caller could notice is on a system that cannot start the thread: a blank or oversized text now gets its refusal there, where the thread's start error would have come back before. The refusal is the more useful answer, since retrying with the same text could not succeed anyway.

Errors inside "auto" keep their behaviour. A reading that fails still stores its message in last_error, and that message is returned only if no dialect gives a result. The early stop after a clean attempt is unaffected, because it depends on the table count and the skipped count, both of which DdlReading carries.

Tests should pin the results rather than the amount of work. One useful case is a dump with a foreign key to a table created later, where an earlier dialect in "auto" skips a statement that a later one reads. The answer should name the later dialect and contain the edge, and it should equal what ddl_to_model gives for that dialect by name. For the threaded entry point, a blank text and a text one byte over MAX_DDL_BYTES should give the same messages as parse_pasted_ddl, and a valid text should give an equal diagram on both paths.

@@ -1,9 +1,10 @@
 /*
  * Reads a pasted schema dump into an ER model. One function parses the text under a single
- * dialect, feeding each statement to the working model and resolving that model once the text
- * ends. Another checks the size and blankness first, then runs it for the named dialect or
- * compares the results of several. The last does the same work on a thread with its own stack
- * size. Each attempt starts from a new parser and model, so nothing carries over between dialects.
+ * dialect, feeding each statement to the working model. For a named dialect that reading is
+ * finished into the answer; for "auto" several readings are compared and only the winner is
+ * finished, so no foreign keys are resolved for the others. The size and blankness of a pasted
+ * text are checked first, before the thread with its own stack size is started. Each attempt
+ * starts from a new parser and model, so nothing carries over between dialects.
  */
 #include "tools/ddl/ddl_import.hpp"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// The whole text read under one dialect, its foreign keys not yet resolved.
+// The table count is final already, so readings can be compared as they are.
+struct DdlReading {
+    DdlModel model;
+    // A view of the name given to read_ddl, which must outlive the reading.
+    std::string_view dialect;
+    std::uint32_t statements = 0;
+    std::uint32_t skipped = 0;
+    std::optional<std::string> first_error;
+};
+
 // Whether `candidate` reads the text better than `best`: more tables, or as
 // many with fewer statements skipped.
-bool better(const DdlDiagram& candidate, const DdlDiagram& best) {
+bool better(const DdlReading& candidate, const DdlReading& best) {
     // For example, 5 tables with 3 skipped beat 4 tables with 1 skipped, and at 5 tables each, 1
     // skipped beats 3. An exact tie is not better, which keeps the earlier dialect.
     auto tables = candidate.model.tables.size();
@@ -31,21 +43,20 @@
     return tables > best_tables || (tables == best_tables && candidate.skipped < best.skipped);
 }
 
-} // namespace
-
-std::expected<DdlDiagram, std::string> ddl_to_model(std::string_view dialect, std::string_view sql) {
+// Reads every statement of the text under the dialect of that name. Fails
+// when the dialect is unknown or the text cannot be cut into tokens.
+std::expected<DdlReading, std::string> read_ddl(std::string_view dialect, std::string_view sql) {
     auto profile = sql::dialect_by_name(support::to_lower_unicode(dialect));
     if (!profile) return std::unexpected(fmt::format("Unknown dialect: {}", dialect));
     sql::Parser parser(*profile, sql);
 
-    DdlModel model;
-    DdlDiagram out;
+    DdlReading out;
     while (true) {
         parser.skip_semicolons();
         if (parser.at_end()) break;
         auto statement = parser.parse_statement();
         if (statement) {
-            ddl_apply_statement(model, *statement);
+            ddl_apply_statement(out.model, *statement);
         } else {
             if (!out.first_error) out.first_error = fmt::format("sql parser error: {}", statement.error().message);
             ++out.skipped;
@@ -65,12 +76,24 @@
     // The loop read the whole text, so a fault anywhere in it is known.
     if (!parser.read_failure().empty())
         return std::unexpected(fmt::format("The SQL could not be read: {}", parser.read_failure()));
-    out.model = ddl_finish(std::move(model));
-    out.dialect = std::string(dialect);
+    out.dialect = dialect;
     return out;
 }
 
-std::expected<DdlDiagram, std::string> parse_pasted_ddl(std::string_view dialect, std::string_view sql) {
+// The answer that a reading gives, with its foreign keys resolved.
+DdlDiagram finish_reading(DdlReading&& reading) {
+    return DdlDiagram{
+        .model = ddl_finish(std::move(reading.model)),
+        .dialect = std::string(reading.dialect),
+        .statements = reading.statements,
+        .skipped = reading.skipped,
+        .first_error = std::move(reading.first_error),
+    };
+}
+
+// Refuses a text that is too large or blank; it needs no parser and no large
+// stack.
+std::expected<void, std::string> check_pasted_text(std::string_view sql) {
     if (sql.size() > MAX_DDL_BYTES) {
         // 1048576 bytes make one MB here, so 9437184 bytes are reported as 9.0 MB against a limit
         // of 8 MB.
@@ -81,12 +104,18 @@
     }
     if (support::trim_white_space(sql).empty())
         return std::unexpected(std::string("Paste some CREATE TABLE statements first."));
+    return {};
+}
+
+// The import of a text that check_pasted_text let through, under the named
+// dialect or the best one for "auto".
+std::expected<DdlDiagram, std::string> import_checked_text(std::string_view dialect, std::string_view sql) {
     if (dialect != "auto") return ddl_to_model(dialect, sql);
 
-    std::optional<DdlDiagram> best;
+    std::optional<DdlReading> best;
     std::string last_error;
     for (std::string_view name : AUTO_DIALECTS) {
-        auto attempt = ddl_to_model(name, sql);
+        auto attempt = read_ddl(name, sql);
         if (!attempt) {
             // A dialect that cannot read the text does not end the search; its error is reported
             // only if no dialect gives a result.
@@ -99,15 +128,31 @@
         if (clean) break;
     }
     if (!best) return std::unexpected(std::move(last_error));
-    return std::move(*best);
+    // Only the winner's foreign keys are resolved.
+    return finish_reading(std::move(*best));
+}
+
+} // namespace
+
+std::expected<DdlDiagram, std::string> ddl_to_model(std::string_view dialect, std::string_view sql) {
+    auto reading = read_ddl(dialect, sql);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    return finish_reading(std::move(*reading));
+}
+
+std::expected<DdlDiagram, std::string> parse_pasted_ddl(std::string_view dialect, std::string_view sql) {
+    if (auto checked = check_pasted_text(sql); !checked) return std::unexpected(std::move(checked.error()));
+    return import_checked_text(dialect, sql);
 }
 
 std::expected<DdlDiagram, std::string> parse_ddl_on_thread(std::string dialect, std::string sql) {
-    // The lambda owns both strings, so the views that parse_pasted_ddl takes stay valid while it
+    // Checked on the calling thread, so that a refused text starts no thread.
+    if (auto checked = check_pasted_text(sql); !checked) return std::unexpected(std::move(checked.error()));
+    // The lambda owns both strings, so the views that import_checked_text takes stay valid while it
     // runs.
     return sql::run_parser_thread<DdlDiagram>(
         "ddl-parse", DDL_PARSE_STACK_BYTES,
-        [dialect = std::move(dialect), sql = std::move(sql)] { return parse_pasted_ddl(dialect, sql); });
+        [dialect = std::move(dialect), sql = std::move(sql)] { return import_checked_text(dialect, sql); });
 }
 
 } // namespace zeradeza_client::tools::ddl
